Pressing OK in a reservation dialog should not damage or block what the user left alone. Today a stored title that has no clean CP932 round trip, or is longer than 40 bytes, makes OK refuse even when only the priority was changed. An image number outside 0 to 12 or a priority outside 0 to 4 is silently replaced by 0 or 2. An untouched title should keep its bytes. Such numbers should show as no selection and stay stored until the user picks an entry; an icon counts as picked only while highlighted. Keyboard users must still see their position in an unselected icon list.

The dialog edits a CReserve in place, and accept treats every control as if the user had just filled it in. That works only while the controls can represent whatever was loaded. For three fields they cannot always do that, and in those cases pressing OK either fails or rewrites data that nobody touched.

The title is the worst case, because it blocks the dialog. The constructor fills title_ with gui::FromCp932, which shows bytes that do not convert as U+FFFD. On OK, accept passes that text to gui::ToCp932, which gives nothing for a character without a CP932 form. So a title with one broken byte beeps and keeps the dialog open, even if the user only wanted another priority. A stored title of 45 ASCII bytes meets the same refusal through the size comparison with kTitleBytes.

There is a quieter variant as well. CP932 holds some characters under two byte sequences, so a title can convert to text and back without an error and still come out with different bytes. The present code writes the converted form, so the stored title can change although the text in the edit never did.

The image and the priority fail without any sign. A stored image of 13 selects row 0, and accept writes 0. A stored priority of 7 selects index 2, and accept writes 2. The user sees a normal selection, has no hint that it is a guess, and loses the stored number by confirming an unrelated change.

One fact makes the repair small: reserve_ stays untouched until the title has passed. The loaded values are therefore still available inside accept, and I need no copy of them in the class. That also leaves the header alone. For the title I compare title_->text() with gui::FromCp932 of the stored bytes, which is the same conversion that filled the edit. If they are equal, the stored bytes are the answer. Otherwise the strict conversion and the 40 byte limit apply exactly as before.

I prefer comparing the text to asking the line edit whether it was modified. A user who types a character and deletes it again has not changed the title, and a plain comparison handles that. It also covers text set from code, because a different text set that way still goes through the full check. The limit therefore remains in force for every title that really differs from the loaded one.

For the two numbers I considered keeping the fallback selection and skipping the write when the selection had not moved. That would be misleading: the dialog would show the first icon while 13 stays stored, and a user who really wants the first icon could not ask for it, since row 0 would already be selected. Showing no selection is honest and removes the ambiguity. EntryOf turns a number without an entry into -1, and NumberToStore keeps the stored number as long as nothing is chosen.

QComboBox fits this directly. After the five priorities are added, setCurrentIndex(-1) leaves the combo blank, and currentIndex stays -1 until the user picks something. The list needs more care. When a QListWidget without a current item receives the focus, Qt makes its first item current without selecting it. If accept kept reading currentRow alone, merely tabbing through the list would store 0, which is the very defect I want to remove. ChosenRow therefore counts the current item only when it is also selected.

That rule has one consequence for ordinary definitions. Qt lets the user deselect the highlighted row with Ctrl and a click, while the row stays current. Today OK stores that row anyway. With the new rule nothing is chosen at that point, so the stored image stays. I think this matches what the list shows, because no icon is highlighted.

An unselected list also needs help in the delegate. IconDelegate::paint draws only a background and the icon, so a row that is current but not selected looks like any other. A keyboard user who enters such a list would press Down and land on the second icon without knowing why. I draw a dotted frame around the row that has the focus while it is not selected; Space then selects it. A selected row is painted as it is now. The frame comes before the check for a null strip, so it also appears when no images are available. That can happen, since one caller passes nullptr when it has no image lists.

Two worked examples show the difference. Take a definition whose title is the single byte 0x83, with image 13 and priority 7, and suppose the user picks the first priority and presses OK. Under the present lines the edit shows U+FFFD, ToCp932 returns nothing, and accept beeps and returns without storing the priority. Under the new lines the text equals the converted stored title, so the byte 0x83 stays, the image stays 13 and the priority becomes 0. Now take a clean title with the same numbers and no user input at all: today OK stores image 0 and priority 2, and afterwards it leaves 13 and 7.

Valid definitions behave as before. Image 5 selects row 5 and priority 4 selects index 4, and both are written back from the controls. An empty title still passes. A title changed to 41 bytes is still refused, with the beep, the focus and the selected text. A long stored title that the user starts to shorten has to get down to 40 bytes, because it then counts as a new title. StoreKind still runs after the base fields, and I leave the way it forms the action bits alone.

The tests should pin down each side of the rule. One case loads an unconvertible title, changes only the priority, calls accept and expects the original bytes. Another loads a title over 40 bytes and leaves it alone, and a third changes that title to a different text that is still too long and expects a refusal with every field unchanged. For the numbers, values just outside the ranges are the useful ones: -1 and 13 for the image, -1 and 5 for the priority. They should survive OK and give way once a row or entry is set.

One more case deserves its own check: make row 0 current with QItemSelectionModel::NoUpdate on a definition with image 13, then accept, and expect 13. That reproduces what the focus change does without depending on window activation. If any existing test expects the old fallback to row 0 or index 2, it describes the behaviour being replaced; I still have to check for one. Callers need no change, since MakeReserveDialog and the constructors keep their signatures.

@@ -2,9 +2,11 @@
  * Builds the dialogs that edit one reservation definition and stores their result. The base dialog
  * lays out title, icon list and priority and leaves an empty row layout, which the kind dialogs
  * fill with radios and checks taken from a table by kind. Controls are loaded in the constructors.
- * On OK the base checks the title, writes its own fields and then calls the virtual StoreKind, so
- * the action bits go in last. The definition is held by reference, must outlive the dialog and
- * stays unchanged until the title passes.
+ * On OK the base checks a changed title, writes its own fields and then calls the virtual
+ * StoreKind, so the action bits go in last. The definition is held by reference, must outlive the
+ * dialog and stays unchanged until the title passes. OK therefore still has the loaded values at
+ * hand: a title left alone keeps its bytes, and an image or priority number that the dialog has no
+ * entry for stays stored until the user chooses an entry.
  */
 #include "dialogs/gui/ReserveDialog.h"
 
@@ -42,17 +44,31 @@
 constexpr int kItemHeight = 32;
 constexpr int kIconInset = 8;
 constexpr int kIconRole = Qt::UserRole + 1;
+// The number of priorities, each with its text from kIdsPriorityFirst on.
+constexpr int kPriorities = 5;
+// No row or entry, the value that QListWidget and QComboBox use for it too.
+constexpr int kNoEntry = -1;
 
 // The icon list's items: 128 x 32, the icon 8 pixels in from the corner.
 class IconDelegate final : public QStyledItemDelegate {
  public:
   IconDelegate(const ImageStrip* images, QObject* parent) : QStyledItemDelegate(parent), images_(images) {}
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kItemWidth, kItemHeight}; }
-  // Draws the whole item without the base class, so only background and icon appear. With a null
-  // strip the background alone still shows which row is selected.
+  // Draws the whole item without the base class, so only background, icon and the frame below
+  // appear. With a null strip the background alone still shows which row is selected.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    // A list without a selection still has a current row once it gets the focus. The frame shows
+    // where the keyboard is; a selected row needs none.
+    if (focused && !selected) {
+      painter->save();
+      painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      painter->restore();
+    }
     if (!images_) return;
     // The role holds the list index, and the strip is offset by two: row 0 draws image 2, row 12
     // draws image 14.
@@ -90,12 +106,39 @@
   return {CReserveDialog::kTemplate, kIdsBaseCaption, {}, {}};
 }
 
+// The row or entry that shows a stored number, kNoEntry for a number outside 0 to count - 1. Such
+// a number is not shown as some other entry, which the user would take for the stored one.
+int EntryOf(int32_t stored, int count) { return stored >= 0 && stored < count ? stored : kNoEntry; }
+
+// The number OK stores: the chosen entry, or the stored number as long as nothing is chosen.
+int32_t NumberToStore(int chosen, int32_t stored) { return chosen >= 0 ? chosen : stored; }
+
+// The row the user sees highlighted, or kNoEntry. The current row alone is not enough: a list
+// without one makes its first row current when it gets the focus, but does not select it.
+int ChosenRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.row(item) : kNoEntry;
+}
+
+// The title bytes OK stores, or nothing when the text is refused. A text that still reads as the
+// stored title did when it was loaded gives the stored bytes, even if they do not convert, exceed
+// the limit or would come back from the conversion as other bytes.
+std::optional<std::string> TitleToStore(const QString& text, const std::string& stored) {
+  if (text == gui::FromCp932(stored)) return stored;
+  // A set text bypasses the validator: the limit is checked again here. It counts bytes, so 20
+  // double-byte characters fill it. An empty title passes.
+  std::optional<std::string> typed = gui::ToCp932(text);
+  if (!typed || typed->size() > static_cast<size_t>(CReserveDialog::kTitleBytes)) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 CReserveDialog::CReserveDialog(UINT dialogId, CReserve& reserve, const ImageStrip* images, QWidget* parent)
     : gui::CHelpDialog(parent), dialogId_(dialogId), reserve_(reserve) {
   setObjectName(QStringLiteral("dialog%1").arg(dialogId));
   setWindowTitle(gui::LoadText(kIdsBaseCaption));
+  // TitleToStore repeats this conversion to tell an untouched title, so both have to stay the same.
   title_ = new QLineEdit(gui::FromCp932(reserve.m_strTitle), this);
   title_->setValidator(new CByteLimitValidator(kTitleBytes, title_));
   gui::SetControlId(title_, kTitleEdit);
@@ -106,16 +149,17 @@
     auto* item = new QListWidgetItem(icons_);
     item->setData(kIconRole, i);
   }
-  // An image number outside 0 to 12 selects the first icon; a stored 13, for example, becomes row
-  // 0, and OK then writes 0 back.
-  icons_->setCurrentRow(reserve.m_nImage >= 0 && reserve.m_nImage < kIcons ? reserve.m_nImage : 0);
+  // An image number outside 0 to 12 selects no icon; a stored 13, for example, stays 13 on OK
+  // unless the user selects a row.
+  icons_->setCurrentRow(EntryOf(reserve.m_nImage, kIcons));
   icons_->setFixedWidth(kItemWidth + 2 * icons_->frameWidth() + 20);
   icons_->setMinimumHeight(3 * kItemHeight);
   gui::SetControlId(icons_, kIconList);
   priority_ = new QComboBox(this);
-  for (UINT i = 0; i < 5; ++i) priority_->addItem(gui::LoadText(kIdsPriorityFirst + i));
-  // A priority outside 0 to 4 falls back to 2, the middle entry.
-  priority_->setCurrentIndex(reserve.m_nPriority >= 0 && reserve.m_nPriority <= 4 ? reserve.m_nPriority : 2);
+  for (int i = 0; i < kPriorities; ++i) priority_->addItem(gui::LoadText(kIdsPriorityFirst + static_cast<UINT>(i)));
+  // The first item added becomes the current one by itself, so a priority outside 0 to 4 has to
+  // clear it: the combo is then blank, and OK keeps the stored number unless an entry is chosen.
+  priority_->setCurrentIndex(EntryOf(reserve.m_nPriority, kPriorities));
   gui::SetControlId(priority_, kPriorityCombo);
 
   auto* form = new QFormLayout;
@@ -150,21 +194,21 @@
 const gui::HelpIdPair* CReserveDialog::GetHelpIds() const { return help_.data(); }
 
 // Validates before writing anything, so a refused title leaves the definition as it was and the
-// dialog open.
+// dialog open. Until then reserve_ holds the loaded values, which the fields are compared with.
 void CReserveDialog::accept() {
-  // A set text bypasses the validator: the limit is checked again here.
-  const std::optional<std::string> title = gui::ToCp932(title_->text());
-  // Refuses text without a CP932 form or longer than 40 bytes. The limit counts bytes, so 20
-  // double-byte characters fill it. An empty title passes.
-  if (!title || title->size() > static_cast<size_t>(kTitleBytes)) {
+  // Refuses a changed title without a CP932 form or longer than 40 bytes. A title left alone
+  // always passes, so the other fields of its definition can be edited.
+  const std::optional<std::string> title = TitleToStore(title_->text(), reserve_.m_strTitle);
+  if (!title) {
     QApplication::beep();
     title_->setFocus();
     title_->selectAll();
     return;
   }
   reserve_.m_strTitle = *title;
-  reserve_.m_nImage = icons_->currentRow() >= 0 ? icons_->currentRow() : 0;
-  reserve_.m_nPriority = priority_->currentIndex();
+  // Without a choice the stored number stays, also one that the dialog has no entry for.
+  reserve_.m_nImage = NumberToStore(ChosenRow(*icons_), reserve_.m_nImage);
+  reserve_.m_nPriority = NumberToStore(priority_->currentIndex(), reserve_.m_nPriority);
   // Virtual: does nothing in the base dialog, and writes the action bits in a kind dialog.
   StoreKind(reserve_);
   gui::CHelpDialog::accept();
